Some tests in the item list signal suite explain a broken setup badly. When reading a row leaves no insert handler log line, the filled-range test dies with a bare out-of-range exception, and a wrong range width is reported without the range. A refreshing list that never got its idle refresh or adjustment goes unnoticed. These failures should say what was missing, so the cause is quick to find.

The filled-range test takes its log line with `log_of("pb_item_list_insert_data").at(0)`. If reading row 305 never reaches the insert handler, the vector is empty and `at(0)` throws `std::out_of_range`. The failure then talks about a vector index and says nothing about the handler that stayed silent. The width check at the end has a milder form of the same problem, because `EXPECT_EQ(last - first + 1, 100)` prints two numbers but not the range they come from.

The helper that returns a refreshing list has the opposite weakness, which is silence. It attaches the view and calls `pb_item_list_vadjustment_cb` by hand, and its comment says that later tests expect the queued refresh to be removed. Nothing confirms that a refresh was queued at all. If the callback stopped queuing one, a test that only looks for the absence of a refresh afterwards would probably still pass without testing anything.

For the log line I keep the whole vector, assert that it is not empty, and only then take its first element. An `ASSERT_THAT` is right here because nothing after it makes sense without a line. In the helper I use `EXPECT_NE` and `EXPECT_EQ` instead, since gtest's fatal assertions need a function returning void and this one returns the list. I check `idle_source` on the list's own private data rather than counting all pending refreshes, because two lists may share one view and a global count would then depend on how many were made before. Checking in the helper also covers its callers at once, instead of repeating the precondition in each test.

Two examples show the difference. With an empty log, the present lines throw from `at(0)`, while the new ones fail with a message that reading row 305 logged no line of `pb_item_list_insert_data`. With a logged range of (256,305), both versions fail because the width is 50 and not 100, but the new failure also quotes the log line, so the two ends are there to read. For the helper, an `idle_source` of -1, which is `kNoSource`, passes unnoticed today and becomes a failure that names the missing refresh.

The conditions on the range itself stay as they are. The `sscanf` format keeps its text, and the result must still be 2. That count covers only the two numbers, so it does not prove that the trailing `row=305` matched. I leave that alone, because the first logged line may belong to another row of the window, and demanding row 305 there could reject correct behaviour. The adjustment check compares the stored pointer with the view's own adjustment; it shows that the list holds the right object, while whether scrolling has an effect remains a matter for tests that scroll.

@@ -58,6 +58,13 @@
   // Calling the adjustment callback by hand on an attached list is what queues the idle refresh
   // that later tests expect to be removed.
   pb_item_list_vadjustment_cb(nullptr, nullptr, list.get());
+  // A test that expects this state to be gone would pass without testing anything if the state had
+  // never been there, so a list that lacks it fails the test here. These are EXPECT checks because
+  // a function that returns a value cannot use ASSERT.
+  EXPECT_NE(private_of(list).idle_source, pb::item_list::kNoSource)
+      << "refreshing_list: the adjustment callback queued no idle refresh";
+  EXPECT_EQ(private_of(list).vadjustment.get(), view.adjustment.get())
+      << "refreshing_list: the list does not hold the adjustment of its view";
   return list;
 }
 
@@ -89,13 +96,18 @@
 
   item_list_test::read_row(list, 305);
 
-  const std::string line = log_of("pb_item_list_insert_data").at(0);
+  const std::vector<std::string> lines = log_of("pb_item_list_insert_data");
+  // Without a line there is no range to check, so the test ends here and names the silent handler.
+  ASSERT_THAT(lines, Not(IsEmpty()))
+      << "reading row 305 logged no line of pb_item_list_insert_data";
+  const std::string &line = lines.front();
   int first = 0;
   int last = 0;
   // Only the width of the filled range is checked, not where it starts: a logged range such as
   // (a,a+99) passes because its last - first + 1 is 100.
-  ASSERT_EQ(sscanf(line.c_str(), "pb_item_list(2): (%d,%d), row=305", &first, &last), 2) << line;
-  EXPECT_EQ(last - first + 1, 100);
+  ASSERT_EQ(sscanf(line.c_str(), "pb_item_list(2): (%d,%d), row=305", &first, &last), 2)
+      << "no filled range in the log line: " << line;
+  EXPECT_EQ(last - first + 1, 100) << "filled range in the log line: " << line;
 }
 
 TEST_F(ConnectStore, ConnectsASecondTimeOnlyOnce) {
